The touch controls of the race scene are checked by one long test, so an early failure muddies the results for starting, steering, idling and the second finger. It also leaves gaps: the first finger is only ever dragged to the right, and no drag follows the finger's return.

Please give these behaviours their own tests. They should also cover dragging back, a resting finger, steering after a second finger has come and gone, and steering after a return. The pause test should show that the resuming touch moves the vehicle again without counting as a second start. Keep the existing checks.

TouchStartsSteersAndIdles walks one race through five behaviours: the start, a drag, a second finger, a lift and a later touch. They share the same `host`, the same `before` variable and the same finger positions. If the start fails, the checks after it run against a race that is not under way, and their failures say little about steering or idling. Splitting the test gives each behaviour its own race and its own name in the results.

The steering coverage is thinner than its length suggests. The first finger moves once, to the right by an eighth of the screen, and the target has to move by 2 world units. A leftward drag is made only by the second finger, where the expectation is that nothing happens. A controller that ignored the sign of the movement would pass, and so would one that measured a drag from the wrong point after the first move.

The later touch has a similar gap. The test puts the finger down again, checks that idling stops and that the target is near the vehicle, and then lifts it. It never drags after the return, so it does not show that the second touch really takes the steering up again. Likewise, after the second finger lifts, the first finger lifts without another drag.

Part of the cause is how the pointer is fed. `Down`, `Move` and `Up` take absolute pixels, so the caller has to carry the current position along. That is why the test has to lift at `x0 + Width() / 8`, the place where its drag ended, and why each call is followed by its own `Frames(1)`. Adding three more drags in that form would mean more hand-kept coordinates that can drift out of step.

I therefore replace those three functions with a small `Finger` class inside the fixture. It remembers its position, its id and whether it is down. `Press`, `Drag` and `Lift` feed one pointer event and run one frame, which is the pairing the tests already write out. `Drag` takes a share of the screen's width, the unit in which the steering rule is stated.

With a screen 800 pixels wide, the present test presses at x = 400 and moves to x = 500, and expects the target 2 units further right. The new drag of 1/8 feeds the same x = 500 and expects the same 2 units. Two drags of -1/16 then feed x = 450 and x = 400, and the target must stand 1 unit from its start and then back at it. Under the present lines nothing asks for those last two values.

I keep the drags between the starting position and 2 units to its right. The present check proves that this stretch is free of any limit on the target, whereas a drag well past the start to the left might meet the edge of the road. Going back to the start already proves the leftward direction and the step-by-step measuring, so the wider range would add risk and little else.

The resting-finger check waits two frames with the finger still and expects the target unchanged. This rests on something the present test already relies on: it compares `host.targetX` with `before` across two frames in which only the second finger acts. Giving the case its own line means that a drift of the target is reported as a drift, and not as a fault of the second finger.

For the second finger I keep the far drag to the left edge and the check that the vehicle does not idle when that finger lifts. I also compare the target right after the second press and once more after the lift, so a snap on either event would show. Then the first finger drags back by an eighth and must move the target by -2. That catches a controller that ignores the second finger's movement but loses track of the first finger when the second one leaves.

For the return, the test drags right, lifts, waits 30 frames and presses again at the usual place. The press lands 1/8 of the width away from where the finger left, so a controller that measured from the old point would jump. The present tolerance of 0.1 stays, because the vehicle moves on for a frame after the snap. The following drag is only -1/16, one unit, because where exactly the vehicle has steered to by then still depends on its handling.

The pause test ends with the scale at 1 and the pause button showing, but it does not check that the vehicle moves again. It already holds `z` from the frozen world, so comparing the final position with it is direct. The resuming press is also a touch on the same area that starts a race, so I check there that `gt_start_play` is still counted once.

Frame counts need care, because `Lift` already runs a frame. Where the present lines lift and then run 20 frames, the new ones lift and run 19. The two tests that press at (10, 10) keep that point through `Tap`. They run in other modes, and something may probably lie over the middle of the screen there, so moving their touch would be a change without a purpose.

Today a test has to remember to lift its finger at the end, and one that stops at a failed assertion skips that. I move this duty into `TearDown`, which lifts any finger still down before the rest of the fixture is taken apart. The frame that `Lift` runs then still has the race scene to work on, just as the closing `Up` and `Frames(1)` do now. Tests that never press are unaffected, because `down()` is false for both of their fingers.

I considered a separate fixture for the touch tests, but the pause, main-menu and challenge tests press the screen too, so the fingers belong in the common one. `StartRace` covers the shared opening of a normal race, including the two expected start warnings. The test of the first touch still builds the scene itself, because it has to look at the track, the race flag and the home page before the press. The existing expectations carry over with the same values and tolerances, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The race scene through its scene file: the set-up of each mode, the static hooks across scene loads,
 // the precedence of lent equipment on the player's vehicle, the finger on the touch area (tap, drag,
-// lift, a second finger), the pause at time scale 0 and its resume, and the track's curve.
+// lift, return, a second finger), the pause at time scale 0 and its resume, and the track's curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,9 @@
     GameManager::trackSink = [this](const std::string& name, const GameManager::TrackParams&) { tracked.push_back(name); };
   }
   void TearDown() override {
+    // A finger that a test left on the screen is lifted while its scene is still there.
+    if (secondFinger.down()) secondFinger.Lift();
+    if (finger.down()) finger.Lift();
     GameManager::trackSink = nullptr;
     ResetStatics();
     ShopManager::Reset();
@@ -90,10 +93,47 @@
     for (int i = 0; i < 600 && game && !game->vvMapRoot_GameWorldMap()->elementsLoaded(); ++i) Frames(1);
     return *game;
   }
-  // A finger (pointer 0 unless told) on the screen, seen from the next frame on.
-  static void Down(float x, float y, int id = 0) { engine::Input::FeedPointerDown(id, {x, y}); }
-  static void Move(float x, float y, int id = 0) { engine::Input::FeedPointerMove(id, {x, y}); }
-  static void Up(float x, float y, int id = 0) { engine::Input::FeedPointerUp(id, {x, y}); }
+  // A finger (pointer 0 unless told) on the screen. It remembers where it is, so a drag tells only how
+  // far it goes and a lift happens where the last drag ended. The race sees an action from the next
+  // frame on, so press, drag and lift each run one frame.
+  class Finger {
+   public:
+    explicit Finger(GameSceneTest& test, int id = 0) : test_(test), id_(id) {}
+
+    bool down() const { return down_; }
+
+    // At the usual place: the middle of the width, a little below half the height.
+    void Press() { Press(Width() * 0.5f, Height() * 0.4f); }
+    // At a point in pixels from the bottom-left corner.
+    void Press(float x, float y) {
+      x_ = x;
+      y_ = y;
+      down_ = true;
+      engine::Input::FeedPointerDown(id_, {x_, y_});
+      test_.Frames(1);
+    }
+    // Sideways by a share of the screen's width, to the left when negative.
+    void Drag(float widthShare) {
+      x_ += Width() * widthShare;
+      engine::Input::FeedPointerMove(id_, {x_, y_});
+      test_.Frames(1);
+    }
+    void Lift() {
+      down_ = false;
+      engine::Input::FeedPointerUp(id_, {x_, y_});
+      test_.Frames(1);
+    }
+    void Tap(float x, float y) {
+      Press(x, y);
+      Lift();
+    }
+
+   private:
+    GameSceneTest& test_;
+    int id_;
+    float x_ = 0, y_ = 0;
+    bool down_ = false;
+  };
   static float Width() { return static_cast<float>(engine::Screen::width()); }
   static float Height() { return static_cast<float>(engine::Screen::height()); }
   int Tracked(const std::string& name) const {
@@ -123,7 +163,17 @@
     ExpectLog(engine::LogLevel::Warning, "templatekay:");
   }
 
+  // Builds a normal race and starts it with the first finger, which stays down at its usual place.
+  GameScene& StartRace() {
+    ExpectStartWarnings();
+    GameScene& game = Build();
+    finger.Press();
+    return game;
+  }
+
   std::vector<std::string> tracked;
+  Finger finger{*this};
+  Finger secondFinger{*this, 1};
 };
 
 const LevelTemplate* NewyearLevel() {
@@ -327,19 +377,18 @@
   GameManager::config = shipped;
 }
 
-// The first touch starts the race once; a drag moves the target by 16 world units a screen width; a
-// lift idles without stopping; a second finger does nothing; a later touch snaps the target to the
-// vehicle and starts nothing again.
-TEST_F(GameSceneTest, TouchStartsSteersAndIdles) {
+// The first touch starts the race: the home page goes, the track and the vehicle run, and the target
+// jumps to the vehicle.
+TEST_F(GameSceneTest, FirstTouchStartsTheRace) {
   ExpectStartWarnings();
   GameScene& game = Build();
   MotorcycleHost& host = *game.host;
   GameWorldMap& map = *game.vvMapRoot_GameWorldMap();
   EXPECT_FALSE(map.isPlaying());
-
-  const float x0 = Width() * 0.5f, y0 = Height() * 0.4f;
-  Down(x0, y0);
-  Frames(1);
+  EXPECT_FALSE(game.isGamePlaying);
+  EXPECT_TRUE(game.vvHomePage()->activeSelf());
+
+  finger.Press();
   EXPECT_TRUE(game.isGamePlaying);
   EXPECT_TRUE(map.isPlaying());
   EXPECT_TRUE(host.isDrive);
@@ -348,51 +397,88 @@
   EXPECT_NEAR(host.targetX, host.node().position().x, 0.1f);
   EXPECT_FALSE(game.vvHomePage()->activeSelf());
   EXPECT_EQ(Tracked("gt_start_play"), 1);
+}
+
+// A drag moves the target by 16 world units a screen width, to the right and back to the left, each
+// step counted from where the finger was before it.
+TEST_F(GameSceneTest, DragMovesTheTargetByTheScreenShareItCovers) {
+  MotorcycleHost& host = *StartRace().host;
+  const float start = host.targetX;
 
   // An eighth of the screen to the right: 2 world units.
-  float before = host.targetX;
-  Move(x0 + Width() / 8, y0);
-  Frames(1);
-  EXPECT_NEAR(host.targetX - before, 2.0f, 0.01f);
-
-  // A second finger goes down and drags far: nothing of it reaches the steering.
-  before = host.targetX;
-  Down(x0, y0, 1);
-  Frames(1);
-  Move(x0 - Width() / 2, y0, 1);
-  Frames(1);
+  finger.Drag(1.0f / 8);
+  EXPECT_NEAR(host.targetX - start, 2.0f, 0.01f);
+
+  const float held = host.targetX;
+  Frames(2);
+  EXPECT_FLOAT_EQ(host.targetX, held) << "a resting finger leaves the target alone";
+
+  // Back to the left in two halves: 1 world unit each.
+  finger.Drag(-1.0f / 16);
+  EXPECT_NEAR(host.targetX - start, 1.0f, 0.01f);
+  finger.Drag(-1.0f / 16);
+  EXPECT_NEAR(host.targetX - start, 0.0f, 0.01f);
+  EXPECT_FALSE(host.isIdlingDrive);
+}
+
+// A second finger goes down, drags far and lifts: nothing of it reaches the steering, and the first
+// finger steers on afterwards.
+TEST_F(GameSceneTest, SecondFingerDoesNotSteer) {
+  MotorcycleHost& host = *StartRace().host;
+  finger.Drag(1.0f / 8);
+  const float before = host.targetX;
+
+  secondFinger.Press();
   EXPECT_FLOAT_EQ(host.targetX, before);
-  Up(x0 - Width() / 2, y0, 1);
-  Frames(1);
+  secondFinger.Drag(-1.0f / 2);
+  EXPECT_FLOAT_EQ(host.targetX, before);
+  secondFinger.Lift();
+  EXPECT_FLOAT_EQ(host.targetX, before);
   EXPECT_FALSE(host.isIdlingDrive);
 
-  Up(x0 + Width() / 8, y0);
-  Frames(1);
+  finger.Drag(-1.0f / 8);
+  EXPECT_NEAR(host.targetX - before, -2.0f, 0.01f) << "the first finger still steers";
+}
+
+// A lift idles the vehicle without stopping it.
+TEST_F(GameSceneTest, LiftIdlesWithoutStopping) {
+  MotorcycleHost& host = *StartRace().host;
+  finger.Drag(1.0f / 8);
+  finger.Lift();
   EXPECT_TRUE(host.isIdlingDrive);
   EXPECT_TRUE(host.isDrive);
   float z = host.node().position().z;
   Frames(30);
   EXPECT_GT(host.node().position().z, z) << "a lifted finger keeps the vehicle rolling";
-
-  Down(x0, y0);
-  Frames(1);
+}
+
+// A later touch snaps the target to the vehicle, wherever the finger left the screen before, and takes
+// the steering up again; the race is not started a second time.
+TEST_F(GameSceneTest, LaterTouchTakesTheSteeringUpAgain) {
+  GameScene& game = StartRace();
+  MotorcycleHost& host = *game.host;
+  finger.Drag(1.0f / 8);
+  finger.Lift();
+  Frames(30);
+
+  finger.Press();
   EXPECT_FALSE(host.isIdlingDrive);
   EXPECT_NEAR(host.targetX, host.node().position().x, 0.1f);
+  EXPECT_TRUE(game.isGamePlaying);
   EXPECT_EQ(Tracked("gt_start_play"), 1);
-  Up(x0, y0);
-  Frames(1);
+
+  // A sixteenth of the screen to the left: 1 world unit, counted from the new touch.
+  const float before = host.targetX;
+  finger.Drag(-1.0f / 16);
+  EXPECT_NEAR(host.targetX - before, -1.0f, 0.01f);
 }
 
 // Pause freezes the world at time scale 0, even while a slow motion is speeding back up; the popup's
 // continue leaves it frozen until the next touch, which tweens the scale back to 1 in 0.3 s.
 TEST_F(GameSceneTest, PauseHoldsTimeScaleZeroUntilTheResumingTouch) {
-  ExpectStartWarnings();
-  GameScene& game = Build();
-  const float x0 = Width() * 0.5f, y0 = Height() * 0.4f;
-  Down(x0, y0);
-  Frames(1);
-  Up(x0, y0);
-  Frames(20);
+  GameScene& game = StartRace();
+  finger.Lift();
+  Frames(19);
   ASSERT_TRUE(game.vvpause()->activeSelf());
 
   // A kill's slow motion: 0.15 at once, tweened back to 1 over a second of real time.
@@ -421,8 +507,7 @@
   EXPECT_NE(DragToControlPanel::instance(), nullptr);
   EXPECT_FLOAT_EQ(game.host->node().position().z, z) << "the world stays frozen after continue";
 
-  Down(x0, y0);
-  Frames(1);
+  finger.Press();
   EXPECT_FALSE(game.gamePause);
   Frames(10);
   EXPECT_GT(engine::Time::scale(), 0.0f);
@@ -430,8 +515,8 @@
   Frames(15);
   EXPECT_FLOAT_EQ(engine::Time::scale(), 1.0f);
   EXPECT_TRUE(game.vvpause()->activeSelf());
-  Up(x0, y0);
-  Frames(1);
+  EXPECT_GT(game.host->node().position().z, z) << "the resuming touch sets the vehicle going again";
+  EXPECT_EQ(Tracked("gt_start_play"), 1) << "a resume is not a second start";
 }
 
 // The popup's main-menu press leaves the race for the home page through a scene load.
@@ -439,10 +524,8 @@
   GameScene::sceneMode = Mode::newyear;
   ExpectMissingBoss(*NewyearLevel());
   GameScene& game = Build();
-  Down(10, 10);
-  Frames(1);
-  Up(10, 10);
-  Frames(20);
+  finger.Tap(10, 10);
+  Frames(19);
   game.vvpause_CustomButton()->onClick.Invoke();
   Frames(5);
   PausePage* page = engine::Scenes::FindFirst<PausePage>();
@@ -459,10 +542,8 @@
   ChallengeManager::instance().Start();
   GameScene::sceneMode = Mode::challenge;
   GameScene& game = Build();
-  Down(10, 10);
-  Frames(1);
-  Up(10, 10);
-  Frames(20);
+  finger.Tap(10, 10);
+  Frames(19);
   EXPECT_TRUE(game.isGamePlaying);
   EXPECT_FALSE(game.vvpause()->activeSelf());
   EXPECT_EQ(Tracked("gt_challenge_start"), 1);
